The drawing-information tests compare whole lines, so two values that were swapped in reading and in writing alike would still give the same bytes and pass. Please pin where the values belong in the line, in both directions and under both decimal marks. Also check that a line cut after any number of values falls back to the read defaults from that point (layer texts aside), that damaged values leave readable ones where they are, and that a description with a comma or line break stays one value. The sample line's comment should say which values still hold their defaults.

The main check on a full line is a round trip: `setDrawingInfo` takes `kRich`, `WriteDrawingInfo` writes the current record, and `Strings(0)` must equal `kRich` again. That is a strong check on number formatting and on lost values. It says little about which field of the record holds which value, because the test sees only the text that went in and the text that came out.

The weakness is symmetry. Suppose the reader put value 10 into `LineStyle` and value 11 into `Style`, and the writer made the same mistake in reverse. `kRich` has 3 and 1 in those places, the record would hold them exchanged, and the written line would still read 3 and 1. The comparison with `kRich` succeeds although every caller of the two properties would get the wrong number. Hand-picked accessor checks close this hole only for the values they name.

I could add one accessor check for each value, but on the list that is less direct than it looks. Many of the list's style and scale properties prefer the current cell over the drawing, so such a check says something about cells as well. The model also declares `ReadDrawingValues` and `WriteDrawingValues`, which work on a plain `TZavDrawingInfo`, and those two functions are where the order of the values is decided. Testing them directly keeps cells, folders and messages out of the question.

So the core is a table in which each row holds a value number, a text and a function that sets one field. The test reads the values of `kRich`, sets that field, writes the record and expects the values of `kRich` with only that numbered value replaced. This pins the writer: a field written to the wrong place changes the wrong part of the line.

The second comparison in the loop pins the reader without a separate getter for each row. It reads the expected text into a fresh record and writes it again. Once the first comparison has shown that the writer puts the field in its place, the second can only succeed if the reader took the value from that same place. One row therefore covers both directions, and I do not need a matching table of getters that could carry its own mistakes.

Take the swapped pair again with the row for value 10, which sets `Style` to 5. The expected text has 5 and 1 in values 10 and 11. With both functions swapped, reading gives `Style` 1 and `LineStyle` 3, the row sets `Style` to 5, and writing produces 3 and 5. The comparison fails and prints the value number, whereas the round trip of `kRich` alone accepts the same mistake.

Some values need special treatment. Value 19 carries two flags, so it gets two rows: clearing `ShowColors` turns the sample's 1 into 0, and setting `WhiteBackground` turns it into 3. Values 24 and 25 are the two coordinates of `ZoomOrigin`, so their rows set x and y separately. The layer rows set unpacked texts such as `01000000` and expect the packed form `40`, because that is how a version 4 line stores them.

Two values have no row. Value 1 is not taken from the record when writing; it is the drawing number given to `WriteDrawingValues`, so a separate check writes number 6 and reads it back into `DrawingNumber`. Value 30 is always written as 4, so setting `ListVersion` could not change the text and a row for it would be meaningless.

The short-line test uses a line that stops after value 5, which is one cut out of many. A default that is wrong only when the line stops later would pass there. The new loop cuts the values of `kRich` after 0 to 43 of them, writes what was read, and compares each part with either the sample or the text of a default-built `TZavDrawingInfo`. With 14 values kept, for instance, line width stays 5 as in the sample, while fill style must be 4 and not the sample's 52.

That loop leaves out values 21 and 42 on purpose. The form of a layer text depends on the list version, and the version stands after value 21, so a cut between them turns the packed text into a plain older one. Its rewritten form is a question of versions, not of where the line ends. The short line does get explicit checks that `LayersFrozen` and `LastTakeoffCell` are empty and that line colour and grid size are 0.

Those four also contrast with a new drawing, which is the distinction the two sets of defaults exist for. The new-drawing test therefore also names line width 2, line colour 255, fill style 4, pan-window height 200, viewer version 5 and the first-open flag. If someone merged the two sets of defaults, the failure would then name the property that moved instead of showing only two long lines that differ.

The damaged line mostly checks that unreadable texts fall back to defaults. It has readable values between the broken ones, and a reader that skipped a broken value instead of using up its place would shift them. I add checks on line style 2, the round-up, hide and grid flags, the description `desc` and the cell `C1`. These go on the drawing-level accessors where the ordinary property might answer from a cell.

A description is the one free text a user can put inside the line, and a comma in it would move every value after it. The model documents that commas become semicolons and line breaks become blanks. I set `Level 2, west` followed by a line break and `wing`, then expect `Level 2; west wing` both from the property and as value 31 of the stored line, with all the sample's other values unchanged. I use a single line feed and not a CR LF pair, because whether a pair becomes one blank or two is something I would still have to check.

The comment above `kRich` claims that every value is away from its default, and that is not so: the drawing number, the deleted flag, the show-colours bit and the first-open flag stand at their read defaults. I correct the comment and leave the sample line alone, since the table sets the deleted, show-colours and first-open fields to their other values anyway. The table runs through `InBothLocales`, because several of its rows carry decimals. Nothing in the program changes; what remains to watch is that a future value 44 needs a new row and a new count in the cut test.

@@ -1,7 +1,8 @@
 // Invariants: a drawing-information line written by the list reads back and writes again to the
 // same bytes, with "." as the only decimal mark in any locale; a short, older or damaged line
 // reads its values with the read defaults (which differ from a new drawing's values); layer
-// texts are decoded only from list version 4; a path index naming no folder is repaired with
+// texts are decoded only from list version 4; a field is read from and written to its own place
+// in the line, whatever stands in the others; a path index naming no folder is repaired with
 // every other value kept, and the user is told.
 #include "common/CommaLocale.h"
 #include "model/ZavDrawingList.h"
@@ -13,10 +14,32 @@
 const QString kNewTail =
     QStringLiteral(",0,1,,0.0,1,0,0,255,2,4,0,0,0,3,1,FF,-1,-1,0,0,5,0,-1,0,4,,**,0,0.0,,0.0,1,200,200,0,10.0,0,1");
 
-// Every value away from its default, a file name with commas, a comma-free description.
+// Values away from their read defaults (but for the drawing number, the deleted mark, the
+// show-colours bit and the first-open mark), a file name with commas, a comma-free description.
 const QString kRich =
     QStringLiteral("Plan, rev B.pdf,3,0=0,300,300,5100,6600,9000,2,1/8\",96.5,3,1,4,16711680,5,52,2,1,0,1,0,A0FF,2,"
                    "1.5,-120,340,5,5,2.25,1,4,Level 1 east,B12,1,0.5,1:100,1200.125,0,150,320,1,2.5,80,0");
+
+// The values of kRich, the text after its key: value n stands at index n - 1.
+QStringList RichValues()
+{
+    return kRich.mid(kRich.indexOf(u'=') + 1).split(u',');
+}
+
+// The values of kRich as one text, value `number` replaced.
+QString RichValuesWith(int number, const QString &text)
+{
+    QStringList values = RichValues();
+    values[number - 1] = text;
+    return values.join(u',');
+}
+
+TZavDrawingInfo ReadValues(const QString &values)
+{
+    TZavDrawingInfo info;
+    ReadDrawingValues(values, info);
+    return info;
+}
 
 } // namespace
 
@@ -35,6 +58,12 @@
         EXPECT_EQ(list.FileName(), "C:\\Plans\\A1.pdf");
         EXPECT_EQ(list.GridSize(), 10);
         EXPECT_EQ(list.LastTakeoffCell(), "**");
+        EXPECT_EQ(list.LineWidth(), 2);
+        EXPECT_EQ(list.LineColor(), 255);
+        EXPECT_EQ(list.FillStyle(), 4);
+        EXPECT_EQ(list.PanWindowHeight(), 200);
+        EXPECT_EQ(list.ViewerVersion(), 5);
+        EXPECT_TRUE(list.FirstOpen());
         // Rewriting puts the decimals in general format; from then on the line is stable.
         list.WriteDrawingInfo();
         const QString written = list.Strings(0);
@@ -66,6 +95,11 @@
         EXPECT_EQ(list.PanWindowWidth(), 320);
         EXPECT_FALSE(list.EnableHatches());
         EXPECT_EQ(list.Description(), "Level 1 east");
+        EXPECT_EQ(list.LastTakeoffCell(), "B12");
+        EXPECT_EQ(list.LayersFrozen(), "10000000");
+        EXPECT_EQ(list.ZoomOrigin(), QPoint(-120, 340));
+        EXPECT_EQ(list.ScaleY_Dwg(), "1:100");
+        EXPECT_EQ(list.GridSize(), 2.5);
         list.WriteDrawingInfo();
         EXPECT_EQ(list.Strings(0), kRich);
         EXPECT_EQ(list.getDescription(0), "Level 1 east");
@@ -73,6 +107,57 @@
         EXPECT_TRUE(list.getDrawingDualScale(0));
         EXPECT_EQ(list.getDrawingScale(0), "1/8\"");
         EXPECT_EQ(list.getDrawing_Rotation(0), 9000);
+    });
+}
+
+// Each row sets one field of the record kRich gives and names the one value it must change.
+// A whole-line round trip alone would miss two values swapped in reading and writing alike.
+TEST(DrawingInfo, EachFieldHasItsOwnPlaceInTheLine)
+{
+    using Info = TZavDrawingInfo;
+    struct Case
+    {
+        int number;
+        const char *text;
+        void (*set)(Info &);
+    };
+    const Case cases[] = {
+        {2, "72", [](Info &i) { i.DpiX = 72; }}, {3, "96", [](Info &i) { i.DpiY = 96; }},
+        {4, "800", [](Info &i) { i.SizeX = 800; }}, {5, "600", [](Info &i) { i.SizeY = 600; }},
+        {6, "18000", [](Info &i) { i.Rotation = 18000; }}, {7, "3", [](Info &i) { i.Units = 3; }},
+        {8, "1:50", [](Info &i) { i.Scale = "1:50"; }}, {9, "48.25", [](Info &i) { i.Factor = 48.25; }},
+        {10, "5", [](Info &i) { i.Style = 5; }}, {11, "2", [](Info &i) { i.LineStyle = 2; }},
+        {12, "2", [](Info &i) { i.PointStyle = qyxpsBox; }}, {13, "65280", [](Info &i) { i.LineColor = 65280; }},
+        {14, "7", [](Info &i) { i.LineWidth = 7; }}, {15, "6", [](Info &i) { i.FillStyle = 6; }},
+        {16, "3", [](Info &i) { i.Rounding = 3; }}, {17, "0", [](Info &i) { i.RoundUp = false; }},
+        {18, "1", [](Info &i) { i.Deleted = true; }}, {19, "0", [](Info &i) { i.ShowColors = false; }},
+        {19, "3", [](Info &i) { i.WhiteBackground = true; }}, {20, "1", [](Info &i) { i.ShowThickLines = true; }},
+        {21, "40", [](Info &i) { i.LayersVisible = "01000000"; }}, {22, "4", [](Info &i) { i.LayoutIndex = 4; }},
+        {23, "0.75", [](Info &i) { i.Zoom = 0.75; }}, {24, "25", [](Info &i) { i.ZoomOrigin.setX(25); }},
+        {25, "-60", [](Info &i) { i.ZoomOrigin.setY(-60); }}, {26, "6", [](Info &i) { i.ViewerVersion = 6; }},
+        {27, "3", [](Info &i) { i.ViewerType = tv_CAD; }}, {28, "3.5", [](Info &i) { i.Acrobat_Multiplier = 3.5; }},
+        {29, "0", [](Info &i) { i.Hide = false; }}, {31, "Roof", [](Info &i) { i.Description = "Roof"; }},
+        {32, "C7", [](Info &i) { i.LastTakeoffCell = "C7"; }}, {33, "0", [](Info &i) { i.DualScale = false; }},
+        {34, "1.25", [](Info &i) { i.ScaleSkew = 1.25; }}, {35, "1:20", [](Info &i) { i.ScaleY = "1:20"; }},
+        {36, "12.5", [](Info &i) { i.FactorY = 12.5; }}, {37, "1", [](Info &i) { i.FirstOpen = true; }},
+        {38, "170", [](Info &i) { i.PanWindowHeight = 170; }}, {39, "310", [](Info &i) { i.PanWindowWidth = 310; }},
+        {40, "0", [](Info &i) { i.DrawGrid = false; }}, {41, "7.5", [](Info &i) { i.GridSize = 7.5; }},
+        {42, "C0", [](Info &i) { i.LayersFrozen = "11000000"; }}, {43, "1", [](Info &i) { i.EnableHatches = true; }},
+    };
+    InBothLocales([&] {
+        const QString rich = RichValues().join(u',');
+        for (const Case &c : cases) {
+            const QString expected = RichValuesWith(c.number, c.text);
+            Info info = ReadValues(rich);
+            c.set(info);
+            EXPECT_EQ(WriteDrawingValues(info, 0), expected) << "writing value " << c.number;
+            // With the written place known, the same text again shows the place it is read from.
+            EXPECT_EQ(WriteDrawingValues(ReadValues(expected), 0), expected) << "reading value " << c.number;
+        }
+        // Value 1 is the number the writer is given, not a field of the record.
+        const QString renumbered = WriteDrawingValues(ReadValues(rich), 6);
+        EXPECT_EQ(renumbered, RichValuesWith(1, "6"));
+        EXPECT_EQ(ReadValues(renumbered).DrawingNumber, 6);
     });
 }
 
@@ -97,7 +182,30 @@
         EXPECT_EQ(list.LayersVisible(), "");
         EXPECT_EQ(list.Zoom(), 0);
         EXPECT_FALSE(list.FirstOpen());
-    });
+        EXPECT_EQ(list.LineColor(), 0);
+        EXPECT_EQ(list.GridSize(), 0);
+        EXPECT_EQ(list.LastTakeoffCell(), "");
+        EXPECT_EQ(list.LayersFrozen(), "");
+    });
+}
+
+TEST(DrawingInfo, LineCutAnywhereReadsTheDefaultsFromThere)
+{
+    const QStringList rich = RichValues();
+    const QStringList defaults = WriteDrawingValues(TZavDrawingInfo(), 0).split(u',');
+    ASSERT_EQ(rich.size(), 43);
+    ASSERT_EQ(defaults.size(), 43);
+    for (int cut = 0; cut <= 43; ++cut) {
+        const QStringList read = WriteDrawingValues(ReadValues(rich.mid(0, cut).join(u',')), 0).split(u',');
+        ASSERT_EQ(read.size(), 43) << "cut after " << cut;
+        for (int number = 1; number <= 43; ++number) {
+            // The form of the layer texts hangs on the list version, which a cut may take away.
+            if (number == 21 || number == 42)
+                continue;
+            EXPECT_EQ(read[number - 1], number <= cut ? rich[number - 1] : defaults[number - 1])
+                << "value " << number << ", cut after " << cut;
+        }
+    }
 }
 
 TEST(DrawingInfo, DamagedValuesAndOlderVersions)
@@ -118,6 +226,13 @@
     EXPECT_EQ(list.ListVersion(), 3);
     EXPECT_EQ(list.LayersVisible(), "ZZ"); // version 3 keeps the plain text
     EXPECT_EQ(list.ScaleSkew(), 0);
+    // The readable values between the damaged ones keep their places.
+    EXPECT_EQ(list.LastLineStyle(), 2);
+    EXPECT_TRUE(list.RoundUp_Dwg());
+    EXPECT_TRUE(list.Hide());
+    EXPECT_EQ(list.Description(), "desc");
+    EXPECT_EQ(list.LastTakeoffCell(), "C1");
+    EXPECT_TRUE(list.DrawGrid());
     EXPECT_EQ(list.FactorY(), 0);
     EXPECT_EQ(list.PanWindowHeight(), 200);
     EXPECT_EQ(list.PanWindowWidth(), 280);
@@ -127,6 +242,16 @@
     list.setDrawingInfo(0, "A1.pdf,0,-1=0,1,1,1,1,0,1,,0,1,0,0,0,1,4,0,0,0,3,1,ZZ,-1,-1,0,0,4,0,-1,0,4");
     EXPECT_EQ(list.LayersVisible(), "11111111");
     EXPECT_EQ(list.ListVersion(), 4);
+}
+
+TEST(DrawingInfo, DescriptionStaysOneValueOfTheLine)
+{
+    TZavDrawingListOS list;
+    list.AddPath("C:\\Plans\\");
+    list.setDrawingInfo(0, kRich);
+    list.setDescription("Level 2, west\nwing");
+    EXPECT_EQ(list.Description(), "Level 2; west wing");
+    EXPECT_EQ(list.Strings(0), "Plan, rev B.pdf,3,0=" + RichValuesWith(31, "Level 2; west wing"));
 }
 
 TEST(DrawingInfo, InvalidPathIsRepairedAndReported)
